Configured paths can name environment variables, but they cannot say what to use when a variable is missing. The usual shell form `${CACHE:-/var/cache}/dkim` silently becomes `/dkim`, even when `CACHE` is set, so a service can end up working in the wrong folder.

Please support `${NAME:-default}` in expanded paths. The default applies when the variable is unset or empty, may itself contain variable references, and must also survive intact in paths that begin with `~/`. A `~` inside a default stays an ordinary character. References without a default, and defaults that lack their closing brace, keep their present meaning.

I start with what happens to `${CACHE:-/var/cache}/dkim` today. In the braced branch of `ShellName`, the loop stops at the first `}` and returns everything between the braces as the name. The name is therefore `CACHE:-/var/cache`, and `ExpandEnv` passes that whole string to `std::getenv`. No variable is normally called that, so the lookup returns null and nothing is appended.

What is left is `/dkim`, which is absolute and looks perfectly valid. The value of `CACHE` makes no difference, because `CACHE` alone is never looked up. Several callers take folders for caches, stores and runtime data from configuration and pass them to `ExpandPath` or `CreateDirPath`, and the latter would go on to create the wrong folder. A silent wrong path is worse than a refused one, and the syntax is familiar enough that people will write it.

The first decision is where to recognise the form. I could split the name inside `ShellName`, but its result is a pair of a name and a width, with a small convention about empty names. A default would need a third field that every other return leaves blank. A separate `ParseDefaultRef`, which `ExpandEnv` asks first, leaves that convention alone and falls back to `ShellName` for everything else.

`ParseDefaultRef` is deliberately strict about the name. It wants `{`, at least one character accepted by `IsNameChar`, and then `:-`. The plain braced form accepts any text up to the brace, so `${A-B}` looks up a variable called `A-B`, and somebody may depend on that. For the same reason I do not add the shell's form with a bare `-`, because it would take over names that work today. `${:-x}` has no name, so it also keeps its present treatment.

Finding the end of the default needs more than the first `}`. A fallback chain such as `${CACHE:-${STATE:-/var/lib}/cache}` is an obvious use, and there the first brace belongs to the inner reference. `DefaultEnd` counts each `${` it meets and returns the `}` that is left over. A `{` without a `$` is ordinary text and opens nothing, so a literal `}` cannot appear in a default. I accept that limit rather than invent an escape.

With both variables unset, the present lines turn that chain into `/cache}`: the name runs to the first brace and disappears, and the remainder is copied as text. Under the new lines the outer default is `${STATE:-/var/lib}/cache`. `ExpandEnv` is called on it, the inner default gives `/var/lib`, and the result is `/var/lib/cache`.

The default is expanded but a variable's value is not. The existing comment says that a value is appended without being scanned again, so a `$` inside it stays, and I keep that for values reached through the new form. The default is different because it is part of the configured text, just like the characters around the reference. The recursion always works on a strictly shorter string, so it ends.

An empty value counts as missing, which is what `:-` means in the shell. With `CACHE` set to the empty string, `${CACHE:-/var/cache}/dkim` gives `/var/cache/dkim`, while plain `${CACHE}/dkim` still gives `/dkim`. With `CACHE` set to `/srv/c`, the new form gives `/srv/c/dkim`.

The less obvious problem is the home step. `ExpandHome` runs before the variables are expanded, and it cleans the joined path. `CleanPath` splits at every `/`, including one inside a default. Take `~/${CACHE:-tmp/../mail}/dkim` with a home folder of `/home/u` and `CACHE` unset. The elements include `${CACHE:-tmp`, then `..`, then `mail}`, so the `..` cancels the opening half of the reference and the path becomes `/home/u/mail}/dkim`. Teaching only `ExpandEnv` the new form would leave this case broken.

The tempting fix is to stop cleaning in `ExpandHome`, since `ExpandPath` cleans again after expansion. That would change results for existing paths. For `~/$X/../b` with `X` set to `p/q`, the early cleaning cancels `$X` as one element and gives `b` under the home folder. Without it, the `..` would cancel only `q` and the result would be `p/b`. I do not want to alter that as a side effect.

Instead the cleaning loop moves into `CleanElements`, which takes a flag called `whole_refs`. With the flag set, `ElementEnd` steps over a complete reference with a default, so a `/` inside it does not end the element. In the example the reference stays whole, expands to `tmp/../mail`, and the later cleaning gives `/home/u/mail/dkim`. A `..` after such a reference cancels all of it in the home step, which matches how `$X` is treated there.

`CleanPath` keeps its signature and passes false, so every `/` still separates elements for its callers. That matters because the basic auth map calls it directly on paths for which it does its own home handling. `ElementEnd` returns `path.size()` when no separator follows, which is the value the old lines substituted for `npos`, so the loop still stops after the last element.

Two smaller behaviours should be explicit. A `~` inside a default is not expanded, because the home step is already over, just as for a `~` that comes from a variable. Anyone who wants the home folder there can write `$HOME`. An unclosed default such as `${CACHE:-/var` is not recognised by `ParseDefaultRef`, so it reaches `ShellName` and is handled as today.

A test should pin down `ExpandEnv` with the variable set, empty and unset, a nested default, an empty default, and a default without its closing brace. It should also check `ExpandPath` on a `~/` path whose default contains `..`, since that is the case most easily lost in a later tidy-up. Finally, `~/$X/../b` with a two-element value deserves a check, to show that the early cleaning of ordinary references has not moved.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "common/util/generics.h"
 #include "common/util/home.h"
@@ -25,16 +26,71 @@
 
 namespace internal {
 
+namespace {
+
+bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A reference that carries a default, "${NAME:-default}". The views point into the parsed text.
+struct DefaultRef {
+  std::string_view Name;
+  std::string_view Default;  // as written; its own references are not expanded yet
+  size_t Width;  // bytes after the "$", both braces included
+};
+
+// The position of the "}" that ends a default starting at i, or npos when there is none. A "${"
+// inside the default opens a reference with its own "}", while a "{" without "$" is plain text.
+size_t DefaultEnd(std::string_view s, size_t i) {
+  size_t open = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      if (open == 0) return i;
+      --open;
+    } else if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++open;
+      ++i;  // the brace belongs to the "$"
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The reference with a default at the start of s (just after a "$"), or nothing when s starts
+// with anything else, which includes a default that is never closed.
+std::optional<DefaultRef> ParseDefaultRef(std::string_view s) {
+  if (!s.starts_with('{')) return std::nullopt;
+  size_t i = 1;
+  while (i < s.size() && IsNameChar(s[i])) ++i;
+  if (i == 1 || !s.substr(i).starts_with(":-")) return std::nullopt;
+  const size_t start = i + 2;
+  const size_t end = DefaultEnd(s, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return DefaultRef{s.substr(1, i - 1), s.substr(start, end - start), end + 1};
+}
+
+// The position of the "/" that ends the element starting at i, or path.size() for the last one.
+// With whole_refs, a "/" inside a reference with a default does not end the element.
+size_t ElementEnd(std::string_view path, size_t i, bool whole_refs) {
+  while (i < path.size() && path[i] != '/') {
+    size_t step = 1;
+    if (whole_refs && path[i] == '$') {
+      if (auto ref = ParseDefaultRef(path.substr(i + 1))) step += ref->Width;
+    }
+    i += step;
+  }
+  return i;
+}
+
 // Keeps the elements as a stack of views into path. For "a/../../b", "a" is pushed and popped, the
-// second ".." has nothing to cancel and is kept, and the result is "../b".
-std::string CleanPath(std::string_view path) {
+// second ".." has nothing to cancel and is kept, and the result is "../b". whole_refs is for text
+// whose variables are still to be expanded: in "${A:-x/../y}" the ".." must not cancel "${A:-x".
+std::string CleanElements(std::string_view path, bool whole_refs) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
+    const size_t j = ElementEnd(path, i, whole_refs);
     std::string_view part = path.substr(i, j - i);
     // After the last element j is path.size(), so i lands one past the end and the loop stops.
     i = j + 1;
@@ -60,13 +116,8 @@
   return out;
 }
 
-namespace {
-
 bool IsSpecialName(char c) {
   return std::string_view("*#$@!?-0123456789").find(c) != std::string_view::npos;
-}
-bool IsNameChar(char c) {
-  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The variable name at the start of s (just after a "$") and how many bytes it takes. An empty
@@ -78,6 +129,8 @@
     for (size_t i = 1; i < s.size(); ++i) {
       if (s[i] == '}') {
         if (i == 1) return {{}, 2};  // "${}"
+        // Whatever stands between the braces is the name. A complete "${NAME:-default}" does not
+        // get here, because ExpandEnv asks ParseDefaultRef first.
         return {s.substr(1, i - 1), i + 1};
       }
     }
@@ -92,6 +145,11 @@
 }
 
 }  // namespace
+
+// Takes the path as final text, so every "/" separates elements, also one between braces.
+std::string CleanPath(std::string_view path) {
+  return CleanElements(path, /*whole_refs=*/false);
+}
 
 std::string ExpandEnv(std::string_view text) {
   std::string out;
@@ -106,7 +164,20 @@
       ++i;
       continue;
     }
-    auto [name, width] = ShellName(text.substr(i + 1));
+    const std::string_view rest = text.substr(i + 1);
+    if (auto ref = ParseDefaultRef(rest)) {
+      const char* value = std::getenv(std::string(ref->Name).c_str());
+      // As in the shell, ":-" treats an empty variable like an unset one.
+      if (value != nullptr && *value != '\0') {
+        out += value;
+      } else {
+        // Unlike a value, the default is part of the configured text, so its references count.
+        out += ExpandEnv(ref->Default);
+      }
+      i += 1 + ref->Width;
+      continue;
+    }
+    auto [name, width] = ShellName(rest);
     if (name.empty()) {
       if (width == 0) out += '$';
     } else if (const char* value = std::getenv(std::string(name).c_str())) {
@@ -133,10 +204,11 @@
   BRINMOR_TRY_ASSIGN(std::string home, HomeDir());
   std::string_view rest = path.substr(1);
   if (home.empty() && rest.empty()) return std::string();
-  if (home.empty()) return internal::CleanPath(rest);
+  // Variables are not expanded yet, so references with a default are kept whole while cleaning.
+  if (home.empty()) return internal::CleanElements(rest, /*whole_refs=*/true);
   if (rest.empty()) return internal::CleanPath(home);
   // The rest usually starts with its own "/", and cleaning collapses the doubled separator.
-  return internal::CleanPath(home + "/" + std::string(rest));
+  return internal::CleanElements(home + "/" + std::string(rest), /*whole_refs=*/true);
 }
 
 Status FileExists(const std::string& path) {
@@ -171,8 +243,8 @@
 Result<std::string> ExpandPath(std::string_view path) {
   auto home_expanded = ExpandHome(path);
   if (!home_expanded.has_value()) return Errorf("failed to expand home directory: %w", home_expanded.error());
-  // Variables are expanded after the home step, so a "~" that comes from a variable stays an
-  // ordinary name.
+  // Variables are expanded after the home step, so a "~" that comes from a variable or from the
+  // default in "${NAME:-default}" stays an ordinary name. A default can use $HOME instead.
   std::string expanded = internal::CleanPath(internal::ExpandEnv(*home_expanded));
   if (!expanded.empty() && expanded.front() == '/') return expanded;
 
